The test for refused render requests spells out the same output path in eight rows of its case table, in the check that no image was left, and in the run on a missing lecture. If one spelling drifts from the rest, that check looks for the wrong file and still passes. The path should be stated once, with each request, expected exit code and check unchanged.

RefusesWhatItCannotDraw builds a table of argument lists with expected exit codes, runs each through Render, and then checks that no image exists at the output path. That path is written as dir_.filePath("x.png") in eight rows, again in the EXPECT_FALSE after the loop, and once more in the run on none.qlv. These ten expressions have to agree, and nothing but careful typing keeps them in agreement.

The repetition matters because the check after the loop is a negative one. Suppose the row with "--time", "1.5" named "X.png" by mistake, and the program one day wrote an image there while still exiting with 2. The exit code would match, QFileInfo::exists would look for x.png and find nothing, and the test would pass with a stray image in the folder. A positive check would expose such a slip at once, but this one hides it. The repeated call also takes up much of each row, so the options that make a row wrong are harder to pick out.

I put the path in a local constant, png, ahead of the table, and use it in the eight rows, in the existence check and in the run on the missing lecture. The first row then reads {{"--page", "3", "--all", "-o", png}, 1}. It carries the same five arguments as before, because png holds exactly what dir_.filePath("x.png") returns, and the expected exit code is still 1. The existence check asks about the same string that those rows pass, so the two can no longer differ by a typing mistake.

Going further and letting the loop append "-o" and the path to every row would make the rows shorter still, but it does not suit this table. The row {"--page", "1", "--all"} expects 2 precisely because it has no output at all, and the last row names a file in a folder that does not exist and expects 1. Both would need an exception in the loop, which costs more than it saves. A member of the fixture would also work, but the path concerns this one test, so a local is enough. The x.pdf path appears in a single row and can stay where it is.

The comment above the existence check explains that nearly all rows share x.png. That explanation belongs beside the constant now, so the comment after the loop only has to say what the check shows. I keep the order of the checks: the run on none.qlv still comes after the existence check and is judged by its exit code alone. No new test is needed, since the ten rows with their exit codes, the existence check and the missing lecture's exit code of 1 already pin down the behaviour, and the same arguments reach the program as today.

@@ -251,28 +251,30 @@
         QStringList args;
         int exit;
     };
+    // The output of nearly all the cases, named once so that the check after the loop looks for the
+    // very file the runs were given.
+    const QString png = dir_.filePath("x.png");
     const Case cases[] = {
-        {{"--page", "3", "--all", "-o", dir_.filePath("x.png")}, 1},
-        {{"--page", "1", "-o", dir_.filePath("x.png")}, 2},
-        {{"--page", "1", "--all", "--time", "00:00:01.0", "-o", dir_.filePath("x.png")}, 2},
-        {{"--page", "1", "--time", "1.5", "-o", dir_.filePath("x.png")}, 2},
-        {{"--page", "0", "--all", "-o", dir_.filePath("x.png")}, 2},
+        {{"--page", "3", "--all", "-o", png}, 1},
+        {{"--page", "1", "-o", png}, 2},
+        {{"--page", "1", "--all", "--time", "00:00:01.0", "-o", png}, 2},
+        {{"--page", "1", "--time", "1.5", "-o", png}, 2},
+        {{"--page", "0", "--all", "-o", png}, 2},
         {{"--page", "1", "--all"}, 2},
-        {{"--page", "1", "--all", "--zoom", "fit", "-o", dir_.filePath("x.png")}, 2},
-        {{"--page", "1", "--all", "--client-width", "400", "-o", dir_.filePath("x.png")}, 2},
-        {{"--page", "1", "--all", "--print-pdf", dir_.filePath("x.pdf"), "-o", dir_.filePath("x.png")}, 2},
+        {{"--page", "1", "--all", "--zoom", "fit", "-o", png}, 2},
+        {{"--page", "1", "--all", "--client-width", "400", "-o", png}, 2},
+        {{"--page", "1", "--all", "--print-pdf", dir_.filePath("x.pdf"), "-o", png}, 2},
         {{"--page", "1", "--all", "-o", dir_.filePath("no/such/folder/x.png")}, 1},
     };
     for (const Case& c : cases) {
         const ToolRun run = Render(c.args);
         EXPECT_EQ(run.exitCode, c.exit) << c.args.join(' ').toStdString() << "\n" << run.err.toStdString();
     }
-    // Nearly all the cases name the same x.png, so one look after the loop shows that none of them
-    // left an image.
-    EXPECT_FALSE(QFileInfo::exists(dir_.filePath("x.png")));
-    const ToolRun missing = RunProgram(
-        test::BuiltProgram("halvio"),
-        {"render", dir_.filePath("none.qlv"), "--page", "1", "--all", "-o", dir_.filePath("x.png")});
+    // One look after the loop shows that none of the cases left an image there.
+    EXPECT_FALSE(QFileInfo::exists(png));
+    const ToolRun missing =
+        RunProgram(test::BuiltProgram("halvio"),
+                   {"render", dir_.filePath("none.qlv"), "--page", "1", "--all", "-o", png});
     EXPECT_EQ(missing.exitCode, 1);
 }
 
